The kill tests for moving the client only cover a destination on another volume, where the folder is copied. A move within one volume renames the folder instead, and its one awkward moment, after the rename and before the settings are written, is untested. The opening comment of the test even promises an outcome that does not hold there. Please cover a move held and killed at that moment. The client must lie whole in the new folder, the settings must still name the old one, and putting the folder back by hand must be enough to recover. The existing kill points keep their checks and test names.

The test always moves the client to `shm.path() / "moved"`. `ShmDir` lives on the machine's tmpfs, which is another volume than the temporary folders of the tests, so every `KillPoint` exercises the copy. `client::move_client_dir` takes a different way within one volume: it renames the folder and then rewrites "settings.json". Nothing in `KillPoint` can ask for that, because its three fields are the stage, the count and whether to pause.

The gap matters because the rename has a different guarantee. The opening comment says that a move killed at any moment leaves "settings.json" naming a folder that holds the whole client. The contract of `move_client_dir` makes an exception for a kill between the rename and the settings write: the client is then whole in the new folder while the settings still name the old one. The comment is therefore too broad, and it should limit its promise to moves between volumes and state what the rename leaves.

The hook for stopping there already exists. `MoveOptions::checkpoint` is called with "renamed" and 0 right after a rename. What is missing is the destination, so a fourth field, `same_volume`, is enough. I give it the default `false`, so that the existing points keep their three-value initialisers and still go to the tmpfs.

For a point with `same_volume` set, the destination becomes `env.root() / "moved"`. The old folder lies below the same root, so both are normally on one volume, and the parent of the destination already exists, as it does for `shm.path()`. With the present lines, a point `{"renamed", 0, true}` would get a destination on the tmpfs. The move would then copy, the "renamed" stage would probably never come, and the test would fail for want of a mark. With the new field set to `true`, the destination shares the volume and the rename is the expected way.

Since the whole distinction rests on how the machine lays out its volumes, I want it checked and not assumed. `testsupport::same_volume` compares the devices of two paths, and I compare its answer for `old_dir` and the parent of `dest` with the field. I have to ask about the parent, because `dest` itself does not exist yet and the function would answer false for it. An unusual temporary folder then fails with the two paths in the message, instead of looking like a move that missed its stop. This check also guards the existing points, which need two different volumes for the copy to happen at all.

The outcome needs its own branch. For the held rename, `after.client_dir` must still be the old path, the old folder must be gone and `snapshot(dest)` must equal `whole`. The general check asks that the folder named by the settings hold the client, which is exactly what cannot be true at this moment. I put the new branch before the general check and return from it, so the general check stays as strict as it is for the other points. Accepting both outcomes inside the general check would be shorter, but it would also let a broken copy between volumes pass.

I also want to pin down the recovery, because the contract says that the moved copy stays where it went until the player moves it back by hand. After the three checks, the test renames `dest` back to `old_dir` and takes a snapshot of `after.client_dir`. It uses the path from the settings on purpose: this shows that the record left by the killed process is right again once the folder is back. If something had left a filled folder at the old path, that rename would throw and the test would fail.

I add only the held point and no running one. `write_settings` is described as rewriting "settings.json" in place, and a kill that lands a moment after the rename could hit that write. The file might then not parse, and the `.value()` on the parsed settings would throw from time to time. A held stop has no such race, because the process waits before it goes on to the write. I also leave out a same-volume point at "settings_written", since whether that stage is announced after a rename still has to be checked in the move itself.

The branch tests for `point.pause` as well as the stage name, like a condition that speaks only of a stop whose place is known. Someone who later adds a running "renamed" point will therefore not get expectations that are true only while the process is held.

The generated test names need a small extension, so that the volume is part of the name. `{"removing_old", 0, false}` gives "removing_old_0_running" today and still does, because the suffix is empty when `same_volume` is false. The new point `{"renamed", 0, true, true}` becomes "renamed_0_held_same_volume". Filters that select the existing cases by name keep working, and the comment inside the name generator gets the new form as an example.

@@ -1,6 +1,9 @@
 // ctest-lock: game-processes
-// A move killed at any moment never loses the client: "settings.json" names a folder that holds
-// the whole client, or still names the old folder, which then holds it whole.
+// A move between volumes killed at any moment never loses the client: "settings.json" names a
+// folder that holds the whole client, or still names the old folder, which then holds it whole.
+// Within one volume the folder is renamed. A kill between the rename and the settings write leaves
+// the client whole in the new folder while "settings.json" still names the old one; renaming the
+// folder back by hand mends that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,12 +68,14 @@
   return moved.get() ? 0 : 1;
 });
 
-// Where to stop: a stage name, the file number for "copied" (0 for other stages), and whether to
-// wait there to be killed.
+// Where to stop: a stage name, the file number for "copied" (0 for other stages), whether to wait
+// there to be killed, and whether the destination lies on the volume of the old folder (the move
+// then renames) or on another one (it copies).
 struct KillPoint {
   const char* stage;
   std::uint64_t count;
   bool pause;
+  bool same_volume = false;
 };
 
 class MoveKill : public ::testing::TestWithParam<KillPoint> {};
@@ -92,7 +97,11 @@
   s.client_dir = old_dir.string();
   ASSERT_TRUE(core::write_settings(s));
   const auto whole = snapshot(old_dir);
-  const fs::path dest = shm.path() / "moved";
+  const fs::path dest = (point.same_volume ? env.root() : shm.path()) / "moved";
+  // The volumes decide between a rename and a copy, so they must be as the point asks. The
+  // destination does not exist yet; its parent stands for it.
+  ASSERT_EQ(testsupport::same_volume(old_dir, dest.parent_path()), point.same_volume)
+      << old_dir.string() << " and " << dest.parent_path().string();
   const fs::path mark = env.root() / "mark";
 
   std::vector<std::pair<std::string, std::string>> vars = {{"MGX_T_STAGE", point.stage},
@@ -118,7 +127,19 @@
   ASSERT_TRUE(code);
 
   const core::Settings after = core::parse_settings(read_text(env.app_dir() / "settings.json")).value();
-  // Whichever folder the settings name must hold the whole client.
+  // Held between the rename and the settings write, the settings still name the old folder, which
+  // is gone, and the new folder holds the whole client.
+  if (point.pause && std::string(point.stage) == "renamed") {
+    EXPECT_EQ(after.client_dir, old_dir.string());
+    EXPECT_FALSE(fs::exists(old_dir));
+    ASSERT_TRUE(fs::exists(dest));
+    EXPECT_EQ(snapshot(dest), whole);
+    // Renamed back by hand, the client is whole where the settings point again.
+    fs::rename(dest, old_dir);
+    EXPECT_EQ(snapshot(after.client_dir), whole);
+    return;
+  }
+  // At every other point, whichever folder the settings name must hold the whole client.
   if (after.client_dir == dest.string()) {
     EXPECT_EQ(snapshot(dest), whole);
   } else {
@@ -140,12 +161,14 @@
 INSTANTIATE_TEST_SUITE_P(Points, MoveKill,
                          ::testing::Values(KillPoint{"copied", 1, true}, KillPoint{"copied", 700, true},
                                            KillPoint{"copied", 1200, false}, KillPoint{"settings_written", 0, true},
-                                           KillPoint{"removing_old", 0, false}),
+                                           KillPoint{"removing_old", 0, false},
+                                           KillPoint{"renamed", 0, true, true}),
                          [](const auto& info) {
-                           // Names each point, for example "copied_700_held" or
-                           // "removing_old_0_running".
+                           // Names each point, for example "copied_700_held",
+                           // "removing_old_0_running" or "renamed_0_held_same_volume".
                            return std::string(info.param.stage) + "_" + std::to_string(info.param.count) +
-                                  (info.param.pause ? "_held" : "_running");
+                                  (info.param.pause ? "_held" : "_running") +
+                                  (info.param.same_volume ? "_same_volume" : "");
                          });
 
 }  // namespace
